Failures around work off the window's thread are handled badly. If the thread cannot be started, the work still counts as running, so the next run waits for something that never ends. If a front-end service throws while serving the work, the exception passes through Qt's event dispatch. Both failures should reach the caller of RunOffWindowThread, and a failed start should not block later runs.

Two failures go wrong here. RunOffWindowThread assigns lastWork before it constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and the exception then leaves the function with lastWork pointing at a Work whose ended flag is false. No thread exists that could ever set that flag. The function begins by waiting until StoppedWorkRunning() is false, and that check probably goes by lastWork and ended, so the next call waits until a stop is requested. Main.cpp also asks StoppedWorkRunning() and leaves through std::_Exit when it is true, so a failed start would probably affect the program's exit as well.

The second failure is in ServedForWork. The lambda that it queues on qApp calls service() unprotected, so anything thrown there travels through Qt's event dispatch, which the header already rules out for stop requests. The exception also surfaces on the window's thread, although the call was made on the work's thread. The blocked work is probably released while the stack unwinds, and ServedForWork then returns true as if the service had been carried out. A service that should have fetched an answer would leave its default in place, and the work would go on with it.

For the first failure I assign lastWork only after detach() has returned. I prefer this to a catch block that resets lastWork, because the false state then never exists. The order is safe: the thread's lambda uses its own captured work and never lastWork, and the window's thread processes no events between the constructor and the assignment. Running the job on the window's thread instead would hide the failure and could freeze the window, so std::system_error still goes to the caller as it does today.

For the second failure I catch inside the queued lambda, keep the exception in a local std::exception_ptr and rethrow it once the blocking call has returned. The local can be captured by reference for the same reason as service: the work's thread waits until the lambda is done. The job then sees the exception where it made the call. If the job does not handle it, the existing catch (...) stores it in work->failure, and RunOffWindowThread is documented to throw what the work threw. An abandoned work still skips the service, so its failure stays empty.

Take a start refused with std::system_error: today lastWork holds a Work with ended false, while afterwards it keeps its earlier value, which is empty or a work that has ended. Take a service that throws std::bad_alloc: today ServedForWork probably returns true on the work's thread, and afterwards it throws std::bad_alloc there. A test can install prompts whose Message throws, call MSGYESNO from a job, and check that RunOffWindowThread throws that exception and that StoppedWorkRunning() is false afterwards. A refused thread is hard to provoke portably, so that case rests on the order of the statements.

@@ -40,16 +40,26 @@
 
 // Calls a service for a work's thread on the window's thread and waits for
 // it, unless the work has been stopped: then the service shows nothing.
+// What the service throws must not pass through Qt's event dispatch: it is
+// caught on the window's thread and thrown again here, on the work's, whose
+// job may handle it or end with it.
 // Returns false on the window's thread itself, where the caller serves.
 bool ServedForWork(const std::function<void()>& service) {
   if (!ownWork) return false;
   const std::shared_ptr<Work> work = ownWork;
+  std::exception_ptr failure;
   QMetaObject::invokeMethod(
       qApp,
-      [&service, work] {
-        if (!work->abandoned) service();
+      [&service, &failure, work] {
+        if (work->abandoned) return;
+        try {
+          service();
+        } catch (...) {
+          failure = std::current_exception();
+        }
       },
       Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -104,7 +114,6 @@
   if (!ProcessEventsUntil([] { return !StoppedWorkRunning(); })) return false;
   auto work = std::make_shared<Work>();
   work->job = std::move(job);
-  lastWork = work;
   std::thread([work] {
     ownWork = work;
     try {
@@ -115,6 +124,9 @@
     ownWork.reset();
     work->ended = true;
   }).detach();
+  // Only now: where no thread could be started, the constructor has thrown,
+  // and a work that never runs would never end for those who wait for it.
+  lastWork = work;
   if (!ProcessEventsUntil([&work] { return work->ended.load(); })) {
     work->abandoned = true;
     return false;
